BulkFrame's destructor assumes that the document is still as it was when the bulk change began. If pending rows cannot be written, they are thrown away and the user is told nothing. If the document has closed, its slot number may no longer exist or may belong to another document, yet it is still used. If another document has become current, the shared current column is overwritten. We want lost rows counted in the status text of the document they belonged to while it is open, and other documents' slots, layout and current column left alone.

The destructor restores the windows after a bulk change, and it has to work for runs that do not finish normally as well as for those that do. In three situations it goes wrong today, and they have one cause: it treats the record set, the slot and the shared focus as if nothing could have happened to them since the constructor ran.

The first situation is a batch that cannot be written. When the record set is still in BatchOptimistic, the destructor switches it to Optimistic, which writes the pending rows. If that fails, it calls cancelBatch and switches again. Dropping the rows is deliberate, because holding them would let a later, unrelated update write them. The gap is that the number of rows lost is neither read nor passed on. The status bar may even still carry the text that the constructor put in panel 4 for the running operation.

The second situation is a document that closes during the run. The window is held by a QPointer, so the window part is skipped safely once the window is deleted. The last statement, however, always asks the document table for m_slot. The table sets slotCount back to 0 when no slot remains in use or filling, and it treats a number above slotCount as a fault of the caller. A build with its checks on stops there, and any other build logs the fault and hands out a blank slot.

A closed slot can also be taken again. If another document has been opened into the same number, the present code sets that document's clipboardBusy to 0, although a cut or paste of its own may be under way. The same doubt applies inside the window part, because a closed window can still exist for a moment before it is deleted. In that case the reference s may already describe an empty slot or a different document, and its currentTable then decides which columns are hidden and which layout is applied.

The third situation is a mere change of the current document. focus().currentColumn belongs to the whole program, not to one window, and the destructor assigns it whenever the run's window still exists, without checking which slot is current. If slot 2 has become current while a run in slot 1 was under way, ending that run puts slot 1's column into the focus that slot 2 is using.

For the slot, I want one rule in one place, so I add a file-local function, slotOfRun. It returns nullptr when the number is above slotCount, or when the slot holds a window other than the run's. A slot without a window is still returned, because it is either free or being filled, and setting its busy flag to 0 harms nobody. Comparing windows is better than testing only whether m_window is null, because it also covers the closed window that has not been deleted yet.

The destructor calls slotOfRun twice, once in the window part and once at the end, instead of keeping one pointer from the start. Writing the pending rows may have to wait for a busy file, and the documents could probably change during such a wait. A fresh lookup costs almost nothing. In the window part, a null result skips both the hiding of the io and opt columns and applyGridLayout, since there is no longer a currentTable to apply them for. The grid still gets its column through setCol. The assignment to currentColumn now requires that the slot is still the run's and that it is the current one.

For the lost rows, I move the way out of batch mode into leaveBatchMode, which returns the number of rows dropped. The order inside matters: a failed setLockType keeps the rows pending, so pendingCount has to be read after the failure and before cancelBatch. The policy stays the same, and only the count is new. I considered a message box, but a destructor that opens a modal box while the main window is disabled is a poor idea. I also considered leaving the rows pending for the caller, but that would bring back the risk which the existing comment warns about.

The message goes into the slot's statusText, which is the slot's own copy of status panel 4, and into the panel itself only when that slot is current. A user who has moved to another document therefore does not see a message about the wrong one. The text probably appears when the first document is activated again, but how activation uses statusText still has to be checked. I write it at the very end, after the window's command has been cleared, so that the cell and scroll changes of the restore cannot overwrite it. I also require slot->window here, so that a freed slot does not keep a message for the next document that takes it.

Take a run in slot 1 with batchLock set that stops with 3 rows pending, one of which the database refuses. Under the present lines, the first setLockType fails, cancelBatch drops all 3 rows, and nothing reports it. Under the new lines, leaveBatchMode returns 3, and statusText becomes "3 条记录未能写入，已放弃". If slot 1 is still current, panel 4 shows the same text. All 3 rows are counted, not just the refused one, because the batch is one transaction and all 3 are lost.

Now take a run in slot 1, the only open document, whose window closes and is deleted before the frame ends. slotCount is then 0. The present last line asks for slot 1 and stops a checked build. With the new lines, slotOfRun compares 1 with 0 and returns nullptr, so the destructor enables the main window, hides the progress bar and leaves the table alone. If another document has taken slot 1 and has clipboardBusy at 2, the present code sets it to 0, whereas the new code finds a foreign window and leaves the 2 in place.

A normal run should notice none of this. The constructor takes m_slot from currentSlot(), so as long as nobody closes or switches documents, the slot is found, the current column is assigned, the layout is applied and clipboardBusy returns to 0 as before. The callers in clipboard and record deletion report their progress through progress(), which I do not touch. The public interface needs no change either, since the count lives only in a local variable of the destructor.

Tests should pin the failed batch with its exact count, both with the run's slot current and with another slot current. In the second case, panel 4 must stay untouched while statusText is set. They should also cover a deleted window with slotCount at 0, a slot taken over by another window whose clipboardBusy must survive, and a switch of the current slot that leaves currentColumn alone. A successful switch out of batch mode should leave statusText as it was. The comment at the top of the file also has to change, because it promises that the slot is always restored when the window closes.

@@ -3,7 +3,9 @@
  * The constructor remembers the grid's position before hiding it and switching the record set's
  * lock type; the destructor settles the record set first, then columns and layout, then the scroll
  * position, and shows the grid last. The window is held by a QPointer, so if it closes during the
- * run only the main window, the progress bar and the slot are restored.
+ * run only the main window and the progress bar are restored, and the slot as long as no other
+ * document has taken it. Pending rows that cannot be written are dropped, and the status text of
+ * the document they belonged to says how many.
  */
 #include "velk6/editing/bulkframe.h"
 
@@ -21,8 +23,43 @@
 
 namespace editing {
 
+namespace {
+
+// The slot a run began in, while it may still be treated as the run's own; nullptr once the table
+// has shrunk below it or another document's window stands in it.
+documents::DocSlot* slotOfRun(documents::DocTable& table, int number, const QWidget* window)
+{
+    // The last document's close takes slotCount back to 0; asking for a slot past it is a fault.
+    if (number > table.slotCount())
+        return nullptr;
+    documents::DocSlot& s = table.slot(number);
+    // A slot without a window is free or being filled: resetting its busy flag harms nobody.
+    if (s.window && s.window.data() != window)
+        return nullptr;
+    return &s;
+}
+
+// Takes the record set out of batch mode and returns how many rows were lost on the way.
+int leaveBatchMode(db::Recordset& rs)
+{
+    // Rows left pending (a run stopped before its batch update) are written now; rows that cannot
+    // be written are dropped rather than held for a later, unrelated update.
+    if (!rs.setLockType(db::LockType::Optimistic)) {
+        // The failure kept the rows pending, so they can still be counted here.
+        const int dropped = rs.pendingCount();
+        // Fails only on a closed set, which holds nothing pending.
+        (void)rs.cancelBatch();
+        // Nothing is pending after the cancel, so leaving batch mode writes nothing.
+        (void)rs.setLockType(db::LockType::Optimistic);
+        return dropped;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The slot number is fixed here, so the destructor resets the same slot even if another has become
-// current.
+// current; slotOfRun tells whether the number still stands for the run's document.
 BulkFrame::BulkFrame(EditingHost& host, tablewindow::Form12& w, const Look& look)
     : m_host(host), m_window(&w), m_look(look), m_slot(host.docTable().currentSlot())
 {
@@ -64,21 +101,15 @@
 BulkFrame::~BulkFrame()
 {
     EditingHost& host = m_host;
+    documents::DocTable& table = host.docTable();
+    // Pending rows that could not be written; told at the very end.
+    int dropped = 0;
     if (tablewindow::Form12* w = m_window.data()) {
         tablewindow::RecordGrid* g = w->DataGrid1;
         if (db::Recordset* rs = g->recordset(); rs && rs->isOpen()) {
             // A run that has already left batch mode itself is not touched.
-            if (m_look.batchLock && rs->lockType() == db::LockType::BatchOptimistic) {
-                // Rows left pending (a run stopped before its batch update)
-                // are written now; rows that cannot be written are dropped
-                // rather than held for a later, unrelated update.
-                if (!rs->setLockType(db::LockType::Optimistic)) {
-                    // Fails only on a closed set, which holds nothing pending.
-                    (void)rs->cancelBatch();
-                    // Nothing is pending after the cancel, so leaving batch mode writes nothing.
-                    (void)rs->setLockType(db::LockType::Optimistic);
-                }
-            }
+            if (m_look.batchLock && rs->lockType() == db::LockType::BatchOptimistic)
+                dropped = leaveBatchMode(*rs);
             // The grid reads the rows anew; its current row stays the record's.
             const double bm = rs->bookmark();
             // The bookmark is read before the rows are forgotten and set again after.
@@ -91,10 +122,13 @@
         delete m_notice.data();
         // A negative column counts by its size: -3 becomes 3.
         const int col = std::max(0, std::abs(m_col));
-        m_host.focus().currentColumn = col;
+        // Null when the window has closed but is not deleted yet and its slot is gone or taken.
+        const documents::DocSlot* own = slotOfRun(table, m_slot, w);
+        // The edit focus is the whole program's: another current document keeps its column.
+        if (own && table.currentSlot() == m_slot)
+            host.focus().currentColumn = col;
         g->setCol(col);
-        const documents::DocSlot& s = m_host.docTable().slot(m_slot);
-        if (s.currentTable != 0) {
+        if (own && own->currentTable != 0) {
             const int io = g->columnIndex(QStringLiteral("io"));
             const int opt = g->columnIndex(QStringLiteral("opt"));
             for (int i = 0; i < g->splitCount(); ++i) {
@@ -105,7 +139,8 @@
                     g->setColumnHidden(i, opt, true);
             }
         }
-        w->applyGridLayout(s.currentTable, 1);
+        if (own)
+            w->applyGridLayout(own->currentTable, 1);
         // The grid may have fewer splits than before: a remembered split 2 becomes 1 when two
         // remain.
         g->setCurrentSplit(std::min(m_split, g->splitCount() - 1));
@@ -126,7 +161,17 @@
     if (QWidget* main = host.mainWindow())
         main->setEnabled(true);
     host.setProgressVisible(false);
-    m_host.docTable().slot(m_slot).clipboardBusy = 0;
+    // Looked up anew, as the documents may have changed while the rows were written.
+    if (documents::DocSlot* own = slotOfRun(table, m_slot, m_window.data())) {
+        own->clipboardBusy = 0;
+        // A freed slot has no window and must not keep the text for its next document.
+        if (dropped > 0 && own->window) {
+            own->statusText = QStringLiteral("%1 条记录未能写入，已放弃").arg(dropped);
+            // The status bar belongs to the current document.
+            if (table.currentSlot() == m_slot)
+                host.setPanelText(4, own->statusText);
+        }
+    }
 }
 
 // Keeps the bar within 1 to 100, so 0 shows as 1 and 130 as 100.
